Installing the local service only works reliably the first time. If OrvService is already running, it holds the installed Local.exe, so the copy fails and the caller is told nothing. If it is registered but stopped, creating it again fails. Local.exe has left the application folder by then, so the next attempt only reports the file as missing.

Installing over an existing OrvService should replace its program and start it. Local.exe should stay in the application folder until the service has started. If it cannot be deleted afterwards, the outcome should still be reported. If the new program cannot be put in place, a service that was running should be left running where possible.

The trouble is that installLocalService assumes a machine without OrvService. It deletes any program left in the Windows folder, copies the new one there, deletes the source, and then runs create, config and start. Each of these steps behaves differently when the service already exists, and none of them checks for that.

Take a running OrvService first. Windows does not delete the file of a running program, so QFile::remove(installed) returns false, and the present lines ignore that result. QFile::copy does not overwrite an existing file, so it returns false as well, and the function returns an empty Outcome. Its signal is false, so the caller reports nothing. The old program keeps running and the new one stays in the application folder.

Now take a registered but stopped OrvService. Removal and copy both succeed, and the source is deleted. Then sc create runs against a name that is already registered, and sc refuses it. With a runner that reports the exit status, the && chain stops there, so flag is false and neither config nor start runs. The second attempt is worse: Local.exe is no longer in the application folder, so the function returns {true, false, "Local.exe文件不存在"}, which says nothing about the real cause. Any failure of create, config or start on a clean machine leads to the same dead end.

The missing information is the service's state, and win32::queryService together with win32::serviceStateInfo already supplies it. A small helper can turn the answer into two facts: whether the service is registered, and whether it is active. I count it as registered when the query finishes, and also when only the status query fails, because the service was opened by then. I count it as active when the query finishes and the state is neither stopped nor stopping. If the service manager or the service cannot be opened, both facts are false and the installation goes on to create, as it does today.

The simplest alternative is to run uninstallLocalServices first and then install from scratch. I decide against it because sc delete only marks a service for deletion while another program still has it open, for example the services console, and a create right after that fails. Deleting would also throw away any other settings of the registration. sc config accepts the same binPath= argument as create, so choosing the verb from the registration keeps a single && chain. On a clean machine the runner still receives create, config and start in that order.

An active service has to be stopped before its file can be replaced, so a failed installation can now do harm that it could not do before. If the old program were deleted first and the copy then failed, for instance on a full disk, a working service would be lost. I therefore copy the new program to Local.exe.new beside the installed one while the service still runs. If that copy fails, the function returns the empty Outcome as before, and the service has not been touched. Only then do I stop the service, remove the old program and rename the staged file into place.

Stopping does not free the file at once. The service manager can report the service as stopped while its process is still exiting, and a service that is already stopping gets no second stop command from me. Both cases call for a short wait around the removal rather than another look at the service state, since what matters is whether the file can be deleted. The helper tries the removal every 100 ms and gives up after 5000 ms. When nothing is in the way, it returns without sleeping. The cost is that a file that can never be removed now blocks the call for about five seconds before the empty Outcome comes back.

If the swap fails, the staged file is deleted and a service that was active is started again. When the removal is what failed, the old program is still there and can run. If the rename fails after the removal, there is nothing left to start. That should be rare, because both names are in the same folder. I ignore the result of the stop command, because the removal shows whether the file was released. A start sent to a service that never stopped simply fails and does no damage.

The source deletion moves to the end and happens only when flag is true. After a failed create, config or start, Local.exe stays in the application folder and the same call can be repeated. If create succeeded and start failed, the second attempt finds the service registered and goes through config. A source that cannot be deleted used to stop the installation before any service existed. Now it is logged, and the outcome is still returned, because the service is already running by then.

With a running OrvService and a runner that returns true, the commands become net stop OrvService, sc config with binPath=, sc config with start= AUTO, and net start OrvService. The result is {true, true} with a null message. With a stopped one, the first of these commands is absent. On the present lines the running case sends no command at all.

The caller in the operating-system facade passes its own runner and reads the Outcome, and neither type changes. The swap relies on that runner returning only after net stop has finished. That is probably so, since the && chain already needs each command's result before the next one, but it is worth checking. Even if the runner returned early, the wait around the removal would cover a short delay.

Tests should pin down the command order for an unregistered, a stopped and a running service, and check that Local.exe is still in the application folder when the runner returns false for the first sc command. A repeated call after such a failure should issue commands again instead of returning the missing-file message. One more case should hold the installed file open and expect an empty Outcome, no Local.exe.new left behind, and a final start command if the service was active. These cases need a Windows machine with administrator rights, or a replaceable service query and Windows folder.

@@ -1,7 +1,8 @@
 /*
- * Drives the local service and the virtual adapter on Windows. installLocalService moves Local.exe
- * from the application folder into the Windows folder, then creates, configures and starts the
- * service with sc and net through the caller's runner. uninstallLocalServices stops and deletes
+ * Drives the local service and the virtual adapter on Windows. installLocalService puts Local.exe
+ * from the application folder into the Windows folder, then creates the service, or updates the one
+ * already registered, and starts it with sc and net through the caller's runner; the file leaves
+ * the application folder once the service has started. uninstallLocalServices stops and deletes
  * both the current and the older service name. removeLocalServices runs that with its own waiting
  * runner and then deletes the moved program. isRunning asks the service manager directly, and
  * restartAdapter looks up the adapter's connection name and turns it off and on with netsh.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtDebug>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 // The limit, in milliseconds, that removeLocalServices waits both for each command to start and
 // for it to finish.
 const int kCommandMs = 60000;
+// How long, in milliseconds, an installation waits for a stopped service to let go of its program,
+// and the pause between two attempts to remove it.
+const int kReleaseMs = 5000;
+const int kReleaseStepMs = 100;
 
 // The service program's place: the system's Windows folder, wherever it is.
 QString installedProgram()
@@ -38,6 +44,35 @@
 // Shorthands for sc and net; the result is whatever the runner reports.
 bool sc(const ServiceControl::Runner &run, const QStringList &args) { return run(QStringLiteral("sc"), args); }
 bool net(const ServiceControl::Runner &run, const QStringList &args) { return run(QStringLiteral("net"), args); }
+
+// What an installation finds of the current service.
+struct InstalledService {
+    bool registered = false;
+    bool active = false; // neither stopped nor stopping
+};
+
+// A service that cannot be opened counts as not registered.
+InstalledService installedService()
+{
+    const win32::ServiceQuery query = win32::queryService(kService.toStdWString());
+    const bool answered = query.failedAt == win32::ServiceQuery::Done;
+    InstalledService service;
+    service.registered = answered || query.failedAt == win32::ServiceQuery::StatusNotQueried;
+    service.active = answered && !win32::serviceStateInfo(query.state).stopped;
+    return service;
+}
+
+// Removes the program at `path`; true once nothing is there. The process of a stopped service can
+// hold its file a moment longer, so a failed removal is repeated for up to kReleaseMs.
+bool removeProgram(const QString &path)
+{
+    for (int waited = 0; QFile::exists(path) && !QFile::remove(path); waited += kReleaseStepMs) {
+        if (waited >= kReleaseMs)
+            return false;
+        QThread::msleep(kReleaseStepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,27 +87,40 @@
         return {true, false, QStringLiteral("Local.exe文件不存在")};
     }
     const QString installed = installedProgram();
-    // A copy from an earlier install is removed first, because QFile::copy does not overwrite an
-    // existing file.
-    if (QFile::exists(installed))
-        QFile::remove(installed);
-    if (!QFile::copy(source, installed)) {
+    // The new program is first copied beside the installed one, so a copy that fails leaves the
+    // service as it is. A leftover of an earlier attempt is removed before that, because
+    // QFile::copy does not overwrite an existing file.
+    const QString staged = installed + QStringLiteral(".new");
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
         qCDebug(lcOs).noquote() << "copy" << installed << "failed!";
         // An empty Outcome has signal false, so the caller reports nothing.
         return {};
     }
+    // An active service holds the installed program, so it is stopped before the swap.
+    const InstalledService before = installedService();
+    if (before.active)
+        net(run, {QStringLiteral("stop"), kService});
+    if (!removeProgram(installed) || !QFile::rename(staged, installed)) {
+        qCDebug(lcOs).noquote() << "replace" << installed << "failed!";
+        QFile::remove(staged);
+        // The service that was stopped above goes on with its old program.
+        if (before.active)
+            net(run, {QStringLiteral("start"), kService});
+        return {};
+    }
     qCDebug(lcOs).noquote() << "copy" << installed << "success!";
-    // The source goes only after a successful copy; if removing it fails, nothing is reported and
-    // no service is created.
-    if (!QFile::remove(source)) {
-        qCDebug(lcOs) << source << "remove failed";
-        return {};
-    }
-    // The && chain stops at the first failing command: a failed create skips config and start.
+    // sc does not create a service that is already registered; config sets its program instead.
+    const QString verb = before.registered ? QStringLiteral("config") : QStringLiteral("create");
+    // The && chain stops at the first failing command: a failed first one skips the other two.
     // flag is true only when the runner reports success for all three.
-    const bool flag = sc(run, {QStringLiteral("create"), kService, QStringLiteral("binPath="), installed})
+    const bool flag = sc(run, {verb, kService, QStringLiteral("binPath="), installed})
         && sc(run, {QStringLiteral("config"), kService, QStringLiteral("start="), QStringLiteral("AUTO")})
         && net(run, {QStringLiteral("start"), kService});
+    // The source goes only once the service has started, so a failed installation can be repeated.
+    // If removing it fails, that is only logged.
+    if (flag && !QFile::remove(source))
+        qCDebug(lcOs) << source << "remove failed";
     return {true, flag, QString()};
 }
 
